The six blanks that the text readers pass over are spelled out twice in these tests, once in the rows for blankLength and once in the rows for blankLengthBefore. Each copy also carries a hand-counted offset and length. A blank added to one set of rows can easily be forgotten in the other, and then the two directions are no longer tested on the same blanks. Name these blanks in one place and test both directions against it. The texts, offsets and lengths checked today must stay the same, and so must the names that a failure prints.

blankLength and blankLengthBefore are meant to know the same blanks, one reading forwards and the other backwards. The tests do not express that. The space, the tab, the no-break space, the thin space, the narrow no-break space and the no-break space of code page 1252 each have a row in the forward table and another in the backward table. Nothing ties the two sets of rows together, so they agree only as long as whoever changes one remembers the other.

The rows also hold numbers that follow from the bytes. In the forward rows for these blanks `at` is always 1, because one digit stands in front, and `length` is the number of bytes in the blank. In the backward rows `at` is 1 plus that number. The forward rows are bulky as well: four of the six take four lines each, because a "2" directly behind a hex escape would be read as part of the escape, so the literal has to be split.

I want one list, kBlanks, whose entries hold a name and the bytes of the blank alone. The expected length is then bytes.size(), and each test builds its text around the bytes. The forward test puts "1" in front and "2" behind and looks at offset 1. The backward test puts "1" in front and looks at text.size(). The digit is joined on at run time, so no literal in the list has to be split.

The thin space shows that the checks stay the same. Today the forward row spells out the five bytes 31 E2 80 89 32, looks at 1 and expects 3. With the list, "1" + b.bytes + "2" gives the same five bytes, the offset is still 1, and bytes.size() is 3. Backwards, the row today has the four bytes 31 E2 80 89, offset 4 and length 3. The new loop builds the same four bytes, text.size() is 4, and the expected length is again 3.

The no-break space of code page 1252 is the entry I look at most closely, since it is a single byte 0xA0 that is not valid UTF-8 on its own. Its forward text is 31 A0 32 with an expected length of 1, and its backward text is 31 A0 with offset 2 and an expected length of 1, both before and after. The row where 0xA0 stands first in the text is a different case, because no digit precedes it. It stays in the backward table.

Taking the expected length from the bytes does not weaken the checks. blankLength measures one blank and returns 0 where it recognises none, so a mistyped sequence in the list fails, because its size is never 0. An entry that held two blanks by mistake would fail too, because only the first of them would be measured. I pass b.what to each EXPECT_EQ, so a failure still names the blank with the same words as today.

I considered moving these blanks into a third test that checks both directions at once. That would leave BlankLengthKnowsEveryBlankAndNothingElse without the blanks its name promises, and the same goes for the backward test. With a loop in each of the two tests, both names stay true. I also considered building every row from a front, a middle and an end, but the other cases depend on exactly which bytes stand on either side of the offset, and those are easier to read written out in full. They keep BlankCase with its explicit offset and length.

The comment above BlankCase has to change, because it describes `at` in terms of a blank that the forward rows used to contain. It should say where a blank would start or end, since BlankCase now serves the texts beside the list. The remark that E2 80 89 gives 3 and E2 80 93 gives 0 is still correct, with the first sequence now coming from kBlanks. std::string is already used here, so no further include is needed, and blankLength and blankLengthBefore themselves are untouched.

@@ -8,9 +8,24 @@
 namespace vdm::filetrans {
 namespace {
 
-// Offsets and lengths count bytes, not characters. The forward test puts `at` on the first byte of
-// the blank, the backward test puts it just behind the last one; a length of 0 means no blank
-// there.
+// The blanks of a source, each as its bytes alone, so that its length is the size of `bytes`. The
+// forward and the backward test both go through this one list.
+struct Blank {
+  const char* what;
+  std::string bytes;
+};
+const Blank kBlanks[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"no-break space", "\xC2\xA0"},
+    {"thin space", "\xE2\x80\x89"},
+    {"narrow no-break space", "\xE2\x80\xAF"},
+    {"no-break space of code page 1252", "\xA0"},
+};
+
+// A text beside those of kBlanks. Offsets and lengths count bytes, not characters. `at` is where a
+// blank would start in the forward test, and where it would end in the backward test; a length of 0
+// means no blank there.
 struct BlankCase {
   const char* what;
   std::string text;
@@ -23,24 +38,6 @@
 // that the whole sequence decides: E2 80 89 gives 3, E2 80 93 gives 0.
 TEST(TextParts, BlankLengthKnowsEveryBlankAndNothingElse) {
   const BlankCase cases[] = {
-      {"space", "1 2", 1, 1},
-      {"tab", "1\t2", 1, 1},
-      {"no-break space",
-       "1\xC2\xA0"
-       "2",
-       1, 2},
-      {"thin space",
-       "1\xE2\x80\x89"
-       "2",
-       1, 3},
-      {"narrow no-break space",
-       "1\xE2\x80\xAF"
-       "2",
-       1, 3},
-      {"no-break space of code page 1252",
-       "1\xA0"
-       "2",
-       1, 1},
       {"digit", "12", 1, 0},
       {"semicolon", "1;2", 1, 0},
       {"line end", "1\r\n", 1, 0},
@@ -56,6 +53,9 @@
       {"behind the text", "1", 1, 0},
       {"a no-break space cut at the text's end", "1\xC2", 1, 0},
   };
+  for (const Blank& b : kBlanks) {
+    EXPECT_EQ(blankLength("1" + b.bytes + "2", 1), b.bytes.size()) << b.what;
+  }
   for (const BlankCase& c : cases) EXPECT_EQ(blankLength(c.text, c.at), c.length) << c.what;
 }
 
@@ -65,12 +65,6 @@
 // the A0 counts as 1.
 TEST(TextParts, BlankLengthBeforeReadsTheSameBlanksBackwards) {
   const BlankCase cases[] = {
-      {"space", "1 ", 2, 1},
-      {"tab", "1\t", 2, 1},
-      {"no-break space", "1\xC2\xA0", 3, 2},
-      {"thin space", "1\xE2\x80\x89", 4, 3},
-      {"narrow no-break space", "1\xE2\x80\xAF", 4, 3},
-      {"no-break space of code page 1252", "1\xA0", 2, 1},
       {"no-break space of code page 1252 first", "\xA0", 1, 1},
       {"dagger ends in the byte of a no-break space", "1\xE2\x80\xA0", 4, 0},
       {"a four-byte letter ends in it", "1\xF0\x9F\x82\xA0", 5, 0},
@@ -85,6 +79,10 @@
       {"digit", "12", 2, 0},
       {"at the start", "1", 0, 0},
   };
+  for (const Blank& b : kBlanks) {
+    const std::string text = "1" + b.bytes;
+    EXPECT_EQ(blankLengthBefore(text, text.size()), b.bytes.size()) << b.what;
+  }
   for (const BlankCase& c : cases) EXPECT_EQ(blankLengthBefore(c.text, c.at), c.length) << c.what;
 }
 
